Creating a folder gives a wrong answer when a symbolic link to a missing target already has its name. `create_directories_durably` returns success although no folder exists, so the caller only fails later, on something else. `create_directories` fails with ENOENT, which reads as if the name were free. Both calls should report ENOTDIR for such a link, whether it is the last step of the path or one above it. The durable call should also report ENOTDIR when another process puts something other than a folder there in the meantime. Results for existing folders, links to folders and the empty path must stay the same.

The interface promises that `create_directories_durably` makes the folder and every missing folder above it, and that it answers ENOTDIR when something else stands in the way. `create_folders_durably` keeps that promise for a regular file, because `stat` succeeds and the `S_ISDIR` test fails. It breaks the promise for a link whose target is missing. `stat` follows the link and sets ENOENT, which the function takes to mean that nothing has this name yet.

The second half of the cause is the `mkdir` line. `mkdir` does not follow a link in the last step, so it answers EEXIST for the dangling link. The present condition accepts EEXIST without another look, on the assumption that another process has just made the folder. The function then syncs the parent and returns success. The journal makes its folder with this call before it writes, so a false success there probably surfaces later as a failure to open the journal file, which points away from the real cause.

Take a folder `/a` that holds `link`, a link to a missing `/gone`. For `/a/link`, the durable call today gets ENOENT from `stat`, finds `/a` in place, gets EEXIST from `mkdir`, syncs `/a` and returns Ok. For `/a/link/b` it accepts `/a/link` in the same way, and then `mkdir` on `/a/link/b` fails with ENOENT. With the new check, both paths give ENOTDIR: the first immediately, the second when the recursion reaches `/a/link`.

The loop that makes one prefix after another for `create_directories` has a milder form of the same fault. It also lets EEXIST pass, but its final `stat` catches the dangling link, so `/a/link` ends as ENOENT instead of success. That is still a poor answer from a call whose job is to create what is missing. I check each prefix that answers EEXIST, so that `/a/link/b` stops at `/a/link` with ENOTDIR instead of failing one step further down with ENOENT.

Both functions need the same decision, so I put it in one helper, `require_folder`. It calls `stat` first, so a link that leads to a real folder is still accepted. Only when `stat` fails with ENOENT does it call `lstat`, and only a link found there turns the answer into ENOTDIR; any other errno is passed on as it was. Using `lstat` alone would be simpler, but it would reject links to folders, which both calls accept today. Changing only the EEXIST branch of the durable function would cure the false success, but the two calls would still disagree about the same link.

The durable function needs the check twice. The first call decides whether there is anything to create, and ENOENT remains the only error that lets it continue. The second call follows an EEXIST from `mkdir`, because another process may have made a regular file in between, which today also counts as success. A path with a trailing slash reaches that branch as well: for `/a/b/` the parent is `/a/b`, which the recursion has just made, so `mkdir` answers EEXIST and the check passes. The parent is still synced after a passed check, so the folder's entry is on disk whoever made it.

The empty path needs care in `create_directories`. Its only pass through the loop skips the empty prefix, so without a check after the loop the call would return success. I therefore keep a final check through the same helper, and the empty path still ends as ENOENT. A regular file as the last step still gives ENOTDIR, as it does now.

The visible difference for callers is the errno, plus a failure where the durable call used to claim success. Whether any caller compares the result of `create_directories` with ENOENT still has to be checked, though it is probably only turned into a message. Tests should run both calls on a dangling link as the last step and as a middle step and expect ENOTDIR. They should also pin down success for a link to a real folder and for a trailing slash, and ENOENT from `create_directories` for the empty path.

@@ -1,9 +1,9 @@
 /*
  * Carries out the FileSystem calls with plain POSIX calls, keeping errno as the error. Helpers in
  * the unnamed namespace do the shared work: opening without following a last-step link, writing
- * every byte, syncing a file and then its folder, making folders durably, and walking a path for
- * the first folder others may change. LinuxFileSystem joins them into the interface's methods, and
- * linux_file_system hands out its single instance.
+ * every byte, syncing a file and then its folder, telling whether a folder stands at a path, making
+ * folders durably, and walking a path for the first folder others may change. LinuxFileSystem joins
+ * them into the interface's methods, and linux_file_system hands out its single instance.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,21 +36,37 @@
     return lk::Ok{};
 }
 
+// Ok when the path leads to a folder, ENOENT when nothing has that name, ENOTDIR when something
+// else stands there, a link to a missing target included.
+IoResult<void> require_folder(const char* path) {
+    struct stat st {};
+    if (stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return lk::Ok{};
+        return lk::unexpected(ENOTDIR);
+    }
+    const int err = errno;
+    // stat follows the link and reports the missing target as ENOENT, as if the name were free;
+    // lstat still finds the link itself.
+    if (err == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return lk::unexpected(ENOTDIR);
+    return lk::unexpected(err);
+}
+
 // mkdir -p; each folder it creates is made durable in its parent.
 IoResult<void> create_folders_durably(const std::filesystem::path& folder) {
     if (folder.empty()) return lk::Ok{};
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return lk::Ok{};
-        return lk::unexpected(ENOTDIR);
-    }
-    if (errno != ENOENT) return lk::unexpected(errno);
+    // Only a free name is left to create; a folder is done, and anything else is in the way.
+    auto there = require_folder(folder.c_str());
+    if (there || there.error() != ENOENT) return there;
     // Parents go first. For "/a/b/c" with only "/a" present, "/a/b" is made and "/a" synced, then
     // "/a/b/c" is made and "/a/b" synced.
     if (auto up = create_folders_durably(folder.parent_path()); !up) return up;
-    // EEXIST means another process made it in between; the parent is synced anyway, so its entry
-    // is on disk either way.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return lk::unexpected(errno);
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST) return lk::unexpected(errno);
+        // Another process made the name in between, or the call for the parent did when the path
+        // ends in a slash. A folder is fine, and the parent is synced anyway, so its entry is on
+        // disk either way.
+        if (auto made = require_folder(folder.c_str()); !made) return made;
+    }
     return sync_folder(folder.parent_path());
 }
 
@@ -170,17 +186,17 @@
         size_t pos = 0;
         while (pos != std::string::npos) {
             // Each pass takes the next prefix. For "/a/b" the slash at 0 is passed over, giving
-            // "/a" and then "/a/b". An existing one passes as EEXIST, so only the final stat tells
-            // whether the path is a folder.
+            // "/a" and then "/a/b". An existing one answers EEXIST and must lead to a folder, so
+            // the walk stops at the very step that is in the way.
             pos = path.find('/', pos + 1);
             prefix = path.substr(0, pos);
             if (prefix.empty()) continue;
-            if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return lk::unexpected(errno);
+            if (mkdir(prefix.c_str(), 0700) == 0) continue;
+            if (errno != EEXIST) return lk::unexpected(errno);
+            if (auto there = require_folder(prefix.c_str()); !there) return there;
         }
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) return lk::unexpected(errno);
-        if (!S_ISDIR(st.st_mode)) return lk::unexpected(ENOTDIR);
-        return lk::Ok{};
+        // An empty path has no prefix to make and ends here as ENOENT.
+        return require_folder(path.c_str());
     }
 
     IoResult<void> write_file(const std::string& path, std::span<const uint8_t> bytes) override {
